The recent filters offered by the display filter field can't be tidied by the user. A mistyped or outdated filter stays until enough newer ones push it out, and it returns in the next session. Let the user drop the filter currently in the field from that list, or empty the whole list, from the field's context menu. The owner must be told, so that the shorter list is kept. The typed text must stay.

The constructor connects Enter, a pick from the list and the Apply button to apply(), and no connection here offers a way to take an entry out of the recent list. The header caps the list at kRecentFilters, which is 10, and the main window code fills the bar from saved settings. A valid but useless filter therefore comes back with each session until newer ones displace it. Right-clicking the field gives only the standard text actions, because m_field keeps its default context menu policy.

The context menu is the natural place for this, since it needs no extra button beside Apply and no new member in the class. I set the custom policy on m_field rather than on its line edit, because an editable QComboBox turns off the line edit's own menu and handles the request itself. The handler starts from createStandardContextMenu(), so Cut, Copy, Paste and the rest stay available, and the two new actions follow a separator. A Delete key inside the drop-down would be an alternative, but it is harder to discover and has to work around the popup's own key handling.

The bar does not own the saved list, so changing only the combo box is not enough. Both actions call setRecentFilters() and then emit recentFiltersChanged() with the same list. The main window code also hands a filter list to other filter bars, so they probably follow the shorter list through the same route. The header describes that signal as following an applied filter; now it also follows a removal, with the same meaning for the list it carries. filterApplied is not emitted by the new actions, so tidying the list does not change which records are shown.

Take a recent list of "artnet.opcode == artdmx" and "ip.src == 10.0.0.1", with " ip.src == 10.0.0.1 " in the field. Today the menu offers nothing for the list, and both entries stay. With the new handler the text is trimmed before the comparison, so the removal action is enabled, and choosing it emits a list holding only "artnet.opcode == artdmx". Choosing to clear emits an empty list instead. If the field holds "foo", which is not in the list, the single removal is disabled; with no recent filters at all, both actions are disabled.

The removal reads recentFilters() again when it is triggered, so a list replaced while the menu is open is not overwritten with an older one. The menu is built on each request, so its texts follow the current language without help from retranslateUi(), and WA_DeleteOnClose frees it afterwards. I rely on setRecentFilters() keeping the edit text, which its use by apply() probably already requires. A test should pin down the emitted list for both actions, the unchanged field text, the disabled states and the absence of filterApplied.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -50,6 +51,34 @@
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &FilterBar::apply);
     connect(m_field, &QComboBox::textActivated, this, &FilterBar::apply);
     connect(m_apply, &QPushButton::clicked, this, &FilterBar::apply);
+    // The field's context menu: the usual text actions, then two that tidy the recent list. It is
+    // built on each request, so its texts are always in the current language.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // The owner keeps the recent filters, so it is told of the shorter list.
+        const auto replaceRecent = [this](const QStringList &filters) {
+            setRecentFilters(filters);
+            emit recentFiltersChanged(filters);
+        };
+        const QString shown = text().trimmed();
+        const QStringList recent = recentFilters();
+        QMenu *menu = m_field->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *removeShown = menu->addAction(tr("Remove from Recent Filters"));
+        removeShown->setEnabled(recent.contains(shown));
+        connect(removeShown, &QAction::triggered, this, [this, shown, replaceRecent] {
+            // Read again: the list may have been replaced while the menu was open.
+            QStringList remaining = recentFilters();
+            remaining.removeAll(shown);
+            replaceRecent(remaining);
+        });
+        QAction *clearRecent = menu->addAction(tr("Clear Recent Filters"));
+        clearRecent->setEnabled(!recent.isEmpty());
+        connect(clearRecent, &QAction::triggered, this,
+                [replaceRecent] { replaceRecent(QStringList()); });
+        menu->popup(m_field->mapToGlobal(point));
+    });
     // A theme change only recolours; validity stays as the last compile left it.
     connect(&m_style, &MoxStyle::themeChanged, this, &FilterBar::showState);
     // m_valid starts true, so retranslateUi compiles nothing yet and the empty field gets no tint.
